Several load errors for a malformed audio clip document are correct but do not help the author fix it. A misspelt source key is reported only as "none". A field on the wrong level, such as "frequency" beside "tone" or "peak" inside it, is called unknown with no word on where it goes. Other unhelpful cases are an overlong note list, a source value that is no object, and an unreadable WAV path already ending in ".wav". Each message should keep its present wording and place, and add what the author needs. A misplaced field may be reported ahead of another fault in the document. Valid documents must load as before.

The failures in this loader already carry a JSON pointer, so the author learns where the problem is. What is weak is the text in a few cases where the code knows more than it says. I want to fix those cases together, because they serve one purpose: somebody writing a clip by hand should be able to correct it from the error alone.

The first case is the source key. When `given` is empty, the message ends in "got none". For a document with "type" and a misspelt "tnoe", that sounds as if the author wrote no source at all. The keys of the document are at hand, so I collect every key except "type" and finish the message with `got none among "tnoe"`. When "type" is the only key, there is nothing to list and the text stays at "got none". When two sources are given, the message still lists those two.

The second case is a field on the wrong level. A generated clip has two sets of fields: the finishing fields `peak` and `fade` beside the source key, and the description's own fields inside it. Swapping them is an easy mistake. Today `ReadFields` catches it on both levels, but only with its generic text. With `"frequency": 440` beside "tone", the error at "/frequency" is "unknown field; expected one of: peak, fade", although `frequency` is a perfectly good field one level down.

I add a check that runs just before each of the two `ReadFields` calls and looks only for fields that belong to the other level. For the example it gives "unknown field; expected one of: peak, fade; "frequency" belongs inside "tone"". In the other direction, "peak" inside "tone" gets the list of tone fields followed by "belongs beside "tone"". The pointer is the same as before, and the old wording remains as the beginning of the message.

The field names come from `VisitFields`, the same mechanism that `ReadFields` uses, so a field added to a description later is covered without touching a second list. One name needs care. `NotesDescription` has a field called "notes", which is also the name of its source key. A document with a "notes" source therefore contains a key that matches a description field and is still in the right place, so the check skips a name equal to `source`.

I considered catching the error from `ReadFields` and extending it, but that would mean taking apart a finished message. Changing `ReadFields` itself is no better, since it serves every record in the engine and knows nothing about a clip's two levels. The price of checking first is the order of errors. If a document has a misplaced field and also an out-of-range `peak`, the misplaced field is now reported first. Either way loading fails, so I accept that.

The third case is the length limit for notes. The message gives only the seconds, rounded to one decimal. A single note of 240.08 beats at tempo 120 lasts 120.04 seconds, so the present text is "expected notes lasting at most 120 seconds, got 120.0", which appears to contradict itself. The author also writes beats and a tempo, not seconds, and has to do the conversion alone.

I keep the rounded seconds and add the quantities the author controls, plus the note where the limit is crossed. The same example then ends in "got 120.0 (240.08 beats at tempo 120); the note at index 0 is the first to end past the limit". With three notes of 100 beats at tempo 120, the present text ends in "got 150.0". The new one goes on with 300 beats and index 2, because the first two notes end at 50 and 100 seconds.

The index comes from counting, in the existing loop, the notes whose running total is still within the limit. Beats are bounded above zero, so the total never falls and that count is exactly the index of the first note past the limit. It is zero-based, like the indices in the JSON pointer. I leave the pointer at the source key rather than moving it to that note, because the whole list is too long and any note could be shortened. The condition that decides on failure is still `seconds > ClipSeconds::MAX`, so exactly 120 seconds keeps passing.

The fourth case is a source value that is not an object. "notes" invites this, since the list sits under a second "notes" key inside the source, and an author may well write the array directly. "An object describing the sound" does not reveal that shape. I append a short example for the source in question, which for notes shows the inner list. Each example uses only real field names with values inside their bounds, so it can be copied as it stands.

The fifth case is the WAV path. The loader adds the extension itself, so "Sounds/Hit.wav" makes it look for "Sounds/Hit.wav.wav", and the error merely names that doubled file. When the read fails and the path already ends in ".wav", the message now says that the extension is added and gives "Sounds/Hit" as the path to write. I do not reject such a path up front, because a file with the doubled extension could exist and loads today. A path consisting of the extension alone gets no hint, since nothing would be left to suggest.

Tests should pin each addition together with its pointer: a misspelt source, a document with only "type", `frequency` beside "tone", `peak` inside "tone", an array under "notes", and a missing WAV file with and without the extension in its path. For the limit, a list of exactly 240 beats at tempo 120 must load, and one of 240.08 must fail with the beats in the text. A valid "notes" clip with `peak` and `fade` beside it is the important positive case, because it proves that the source key is not mistaken for a misplaced field. Existing tests that look for parts of the present messages should still match, since the old text is kept; a test comparing a complete message would have to be checked.

@@ -26,20 +26,63 @@
 constexpr const char* WAV_EXTENSIONS[] = {".wav"};
 
 template <class Description>
-Description ReadDescription(const nlohmann::json& json, ReadContext& context) {
+std::vector<std::string_view> FieldNames() {
+    std::vector<std::string_view> names;
+    auto collect = [&names](std::string_view name, auto) { names.push_back(name); };
+    VisitFields<Description>(collect);
+    return names;
+}
+
+// A generated clip has fields on two levels: the finishing fields beside the source key and the
+// description's fields inside it. Raises the error for a key of `json`, read as Here, that is a
+// field of There, the other level; `place` is where it belongs, "inside" or "beside" the source.
+template <class Here, class There>
+void CheckPlacement(const nlohmann::json& json, std::string_view source, std::string_view place,
+                    ReadContext& context) {
+    for (const std::string_view name : FieldNames<There>()) {
+        // The source key "notes" is also the name of a field inside it.
+        if (name == source || !json.contains(name)) continue;
+        const auto expected = FieldNames<Here>();
+        JsonPointer::Scope scope(context.pointer, name);
+        context.Fail(fmt::format("unknown field; expected one of: {}; \"{}\" belongs {} \"{}\"",
+                                 fmt::join(expected, ", "), name, place, source));
+    }
+}
+
+void CheckTopLevel(const nlohmann::json& document, std::string_view source, ReadContext& context) {
+    if (source == "tone") CheckPlacement<ClipFinish, ToneDescription>(document, source, "inside", context);
+    if (source == "sweep") CheckPlacement<ClipFinish, SweepDescription>(document, source, "inside", context);
+    if (source == "noise") CheckPlacement<ClipFinish, NoiseDescription>(document, source, "inside", context);
+    if (source == "notes") CheckPlacement<ClipFinish, NotesDescription>(document, source, "inside", context);
+}
+
+// A valid description for the source, shown when its value is no object.
+constexpr std::string_view ExampleOf(std::string_view source) {
+    if (source == "tone") return R"({"frequency": 440, "duration": 0.5})";
+    if (source == "sweep") return R"({"from": 440, "to": 880, "duration": 0.3})";
+    if (source == "noise") return R"({"from": 500, "to": 2000, "duration": 0.3})";
+    return R"({"tempo": 100, "notes": [{"pitch": "C4"}]})";
+}
+
+template <class Description>
+Description ReadDescription(std::string_view source, const nlohmann::json& json, ReadContext& context) {
+    CheckPlacement<Description, ClipFinish>(json, source, "beside", context);
     Description description;
     ReadFields(json, description, context);
     return description;
 }
 
 std::vector<float> Synthesize(std::string_view source, const nlohmann::json& json, ReadContext& context) {
-    if (source == "tone") return SynthesizeTone(ReadDescription<ToneDescription>(json, context));
-    if (source == "sweep") return SynthesizeSweep(ReadDescription<SweepDescription>(json, context));
-    if (source == "noise") return SynthesizeNoise(ReadDescription<NoiseDescription>(json, context));
-    const auto notes = ReadDescription<NotesDescription>(json, context);
+    if (source == "tone") return SynthesizeTone(ReadDescription<ToneDescription>(source, json, context));
+    if (source == "sweep") return SynthesizeSweep(ReadDescription<SweepDescription>(source, json, context));
+    if (source == "noise") return SynthesizeNoise(ReadDescription<NoiseDescription>(source, json, context));
+    const auto notes = ReadDescription<NotesDescription>(source, json, context);
     double beats = 0;
+    // How many notes end within the limit; in an overlong list, the index of the first that does not.
+    std::size_t fitting = 0;
     for (std::size_t i = 0; i < notes.notes.size(); ++i) {
         beats += notes.notes[i].beats;
+        if (beats * 60 / notes.tempo <= ClipSeconds::MAX) ++fitting;
         // For a bad pitch in the third note these scopes add "notes", 2 and "pitch" to the
         // pointer, which Load has already moved to the source key.
         JsonPointer::Scope list(context.pointer, std::string_view("notes"));
@@ -54,7 +97,9 @@
     // so an overlong list produces no samples.
     const double seconds = beats * 60 / notes.tempo;
     if (seconds > ClipSeconds::MAX)
-        context.Fail(fmt::format("expected notes lasting at most {} seconds, got {:.1f}", ClipSeconds::MAX, seconds));
+        context.Fail(fmt::format("expected notes lasting at most {} seconds, got {:.1f} ({:g} beats at tempo {:g}); "
+                                 "the note at index {} is the first to end past the limit",
+                                 ClipSeconds::MAX, seconds, beats, notes.tempo.Get(), fitting));
     return SynthesizeNotes(notes);
 }
 
@@ -83,9 +128,18 @@
         if (document.contains(source)) given.push_back(source);
     // The rest of the method works on a single source: with both "tone" and "noise" given, loading
     // fails and the message lists the two.
-    if (given.size() != 1)
+    if (given.size() != 1) {
+        std::string got = given.empty() ? std::string("none") : fmt::format("\"{}\"", fmt::join(given, "\", \""));
+        // Without a source the other keys are listed, since one of them may be a misspelt source.
+        if (given.empty()) {
+            std::vector<std::string> others;
+            for (const auto& [key, value] : document.items())
+                if (key != "type") others.push_back(key);
+            if (!others.empty()) got += fmt::format(" among \"{}\"", fmt::join(others, "\", \""));
+        }
         context.Fail(fmt::format("expected exactly one of \"tone\", \"sweep\", \"noise\", \"notes\" or \"wav\", got {}",
-                                 given.empty() ? std::string("none") : fmt::format("\"{}\"", fmt::join(given, "\", \""))));
+                                 got));
+    }
     const std::string_view source = given[0];
     const nlohmann::json& json = document[std::string(source)];
     const std::string name(context.file);
@@ -103,7 +157,14 @@
         if (!context.resources) context.Fail("resources cannot be read here, got \"" + path + "\"");
         const auto bytes = context.resources->LoadBytes(path, WAV_EXTENSIONS);
         // Relies on Fail raising, since the bytes are dereferenced right after.
-        if (!bytes) context.Fail(fmt::format("expected a readable WAV file {}.wav", path));
+        if (!bytes) {
+            std::string hint;
+            const std::string_view extension = WAV_EXTENSIONS[0];
+            if (path.size() > extension.size() && path.ends_with(extension))
+                hint = fmt::format("; the extension is added to the path, so write \"{}\"",
+                                   path.substr(0, path.size() - extension.size()));
+            context.Fail(fmt::format("expected a readable WAV file {}.wav{}", path, hint));
+        }
         // A decoder error is passed on through the context, so that it carries the place in the
         // document like the other failures.
         try {
@@ -113,6 +174,8 @@
             context.Fail(error.what());
         }
     }
+    // Comes before ReadFields, which would call a misplaced description field merely unknown.
+    CheckTopLevel(document, source, context);
     ClipFinish finish;
     // The finishing fields sit beside the type and the source key; those two are named here
     // because this method reads them itself.
@@ -120,7 +183,8 @@
     // Opened only after the finishing fields are read, since those belong to the document's top
     // level and not to the source.
     JsonPointer::Scope scope(context.pointer, source);
-    if (!json.is_object()) context.FailExpected("an object describing the sound", json);
+    if (!json.is_object())
+        context.FailExpected(fmt::format("an object describing the sound, such as {}", ExampleOf(source)), json);
     return std::make_shared<AudioClip>(name, GENERATED_RATE, 1, FinishClip(Synthesize(source, json, context), finish));
 }
 
